Grid cells shorten some values without saying so. An amount is shown with two decimals even when it is kept with three or four, a date column drops the time stored after the date, and a binary value looks the same as an empty field. A user cannot tell that anything is missing. In these three cases the cell's tooltip should say what the text leaves out: the exact amount, the date with its time, or the size of the binary data. Cell texts must stay as they are, and columns shown through a mask should get no tooltip.

The display text of a cell comes from `tekstWartosci`, which converts the value by the declared type of the field. Three of its conversions lose information. A `Kwota` goes through `KwotaNaEkranie`, which writes two decimals although the amount is counted in ten-thousandths. A `Data` value is cut with `left(10)`, so a stored time disappears. A `QByteArray` becomes an empty string.

Each of these choices is reasonable for a narrow column, and I do not want to change them. The problem is that nothing marks the loss. After `DisplayRole`, `data()` handles `TextAlignmentRole` and then has no answer for a tooltip, so the view has nothing to offer a user who hovers over the cell.

Two example values show the effect. An integer value of 30 in a `Kwota` column stands for 0,003, and the cell shows "0,00", which reads as no money at all. A date field holding "2024-05-31 13:05:09" shows "2024-05-31", so two records from the same day look identical even if they are hours apart.

The natural place for the missing part is `Qt::ToolTipRole` in `data()`. The standard Qt item delegate asks the model for that role when the mouse rests on a cell, so a view that keeps the default behaviour needs no change. A grid that builds its own tooltips may still decide for itself, and that is worth checking when the feature is tried in the windows.

I considered making the display text longer instead, but it would be the wrong trade. The column sizes are based on a ten-character date and a two-decimal amount, and the program formats amounts in grids and boxes with the same two decimals. A longer cell text would break both conventions for the sake of a few rows.

I also considered returning the full value as a tooltip for each cell. That would be simpler, but a tooltip that repeats the cell teaches people to ignore it. I prefer that a tooltip appears when the text has left something out, so that its presence carries meaning. The new function `tekstPodpowiedzi` therefore returns an empty string when there is nothing to add, and `data()` turns that into an invalid `QVariant`.

For amounts, the tooltip has to start from exactly the same `Kwota` as the cell. Today the conversion from `LongLong` or `Double` is written inside the `Kwota` case, including the multiplication by `Kwota::Skala` and the rounding with `std::llround`. Copying it would allow the two texts to drift apart, so I move it into `kwotaZWartosci`, which returns no amount for any other kind of value. The cell then falls back to `v.toString()`, as it does now, and the tooltip stays empty.

Whether an amount has more than two decimals is decided by comparing it with `zaokraglona()`, which rounds to two decimals by default. An amount of 12,50 equals its rounded form and gets no tooltip. The value 30 rounds to zero, differs from 0,003, and gives "0,003" through `KwotaWKomunikacie`. That function already exists so that a message box states the amount actually kept, which is the same need here.

For dates, I first trim the text and compare its length with `DlugoscDaty`, the constant that now also sets the cut in the cell. A plain "2024-05-31" is ten characters long and gives no tooltip. A longer text is read with `DataCzasZISO`, and if its time is midnight the tooltip stays empty, because the database form of a midnight moment is the date alone and the zeros tell the user nothing. Any other longer text is returned as stored, so "2024-05-31 13:05:09" appears whole.

A longer text that `DataCzasZISO` cannot read is also returned as it stands. The cell shows its first ten characters as if they were a date, so the full text is useful there. Formatting the parsed value again would lose such a text, which is why I return the trimmed original and use the parsed moment just for the midnight test.

For binary values there is no sensible content to print, but the size is enough to distinguish them from an empty field. A blob of 2048 bytes in a `Binarne` column gives "Dane binarne: 2 048 B", with the digits grouped by `FormatujWzorcem`. The size needs a cast to `qint64`, since that function has several numeric overloads and `qsizetype` may not match one of them exactly. A null value returns before any of this, so it has neither text nor tooltip.

Columns with a `maska` need a separate decision. The mask defines the form in which the column is presented, and it receives the finished display text, not the raw value. A tooltip built from the raw value would bypass that form, and there is no reason to think that a mask written for the short text could also handle a longer one. So `data()` returns nothing for `ToolTipRole` when the column has a mask, before it reads the value.

The public interface is unaffected. `tekstWartosci` keeps its signature and its results: the integer and floating branches produce the same `Kwota` as before, and the date is still cut at ten characters. Both helpers are local to this source file, so nothing has to be declared elsewhere. The opening comment says how cell values become text, so it should also mention the tooltip and the exception for masks.

Tests should pin down both sides of each case. An amount of 30 units should display "0,00" and have the tooltip "0,003", while 125000 units should display "12,50" and have an invalid tooltip. A date with 13:05:09 should give the full text, and a date alone, a date with 00:00:00 and a null should give none. A blob should display an empty text and report its size, and a masked column holding an amount of 30 units should still return an invalid value for `ToolTipRole`.

@@ -3,7 +3,9 @@
  * into two parallel vectors, field indexes in pola_ and captions, masks and sizing hints in
  * pokazane_, and the per-column methods look a column up there by the same index. Cell values are
  * read from the set on each call and turned into text by declared type, so only the column layout
- * is cached. Changes made directly on the set reach the views through odswiez(), which compares
+ * is cached. Where that text leaves out a time, the third and fourth decimals of an amount or a
+ * binary value, the cell's tooltip says what is missing; a masked column gives no tooltip.
+ * Changes made directly on the set reach the views through odswiez(), which compares
  * the set's version and open state with those it saw last.
  */
 #include "db/RecordsetModel.h"
@@ -11,8 +13,59 @@
 #include "common/base/Formatowanie.h"
 
 #include <cmath>
+#include <optional>
 
 namespace klient::db {
+
+namespace {
+
+constexpr int DlugoscDaty = 10;   // yyyy-MM-dd
+
+// The amount a value of a Kwota column stands for, or none when the value is not a number. The
+// cell's text and its tooltip both start from it, so they cannot name two different amounts.
+std::optional<Kwota> kwotaZWartosci(const QVariant& v) {
+    // An integer already counts Kwota's units and is passed on as it is. A floating value is
+    // first multiplied by Kwota::Skala and rounded to the nearest unit, since truncation could
+    // lose a unit to binary error.
+    if (v.typeId() == QMetaType::LongLong) return Kwota::zJednostek(v.toLongLong());
+    if (v.typeId() == QMetaType::Double) return Kwota::zJednostek(std::llround(v.toDouble() * Kwota::Skala));
+    return std::nullopt;
+}
+
+// The tooltip of a value whose display text leaves a part of it out; empty when the text already
+// says everything, so that a tooltip always means there is more than the cell shows.
+QString tekstPodpowiedzi(const QVariant& v, const OpisPola& opis) {
+    if (!v.isValid() || v.isNull()) return QString();
+    switch (opis.typ) {
+    case TypPola::Kwota: {
+        // The cell shows two decimals, the amount may have four.
+        const std::optional<Kwota> kwota = kwotaZWartosci(v);
+        if (!kwota || kwota->zaokraglona() == *kwota) return QString();
+        return KwotaWKomunikacie(*kwota);
+    }
+    case TypPola::Data: {
+        const QString tekst = v.toString().trimmed();
+        if (tekst.size() <= DlugoscDaty) return QString();
+        // Midnight stands for the date alone, so it is not worth a tooltip. A text that cannot be
+        // read as a moment is given as it stands, because the cell shows only its beginning.
+        const QDateTime kiedy = DataCzasZISO(tekst);
+        if (kiedy.isValid() && kiedy.time() == QTime(0, 0)) return QString();
+        return tekst;
+    }
+    case TypPola::TakNie:
+        return QString();
+    default:
+        break;
+    }
+    if (v.typeId() == QMetaType::QByteArray) {
+        // The size tells a binary value from a null one, which has an empty text as well.
+        const auto rozmiar = static_cast<qint64>(v.toByteArray().size());
+        return QStringLiteral("Dane binarne: %1 B").arg(FormatujWzorcem(rozmiar, QStringLiteral("###,###,##0")));
+    }
+    return QString();
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(Recordset& rs, QObject* parent) : QAbstractTableModel(parent), rs_(rs) {
     przeliczKolumny();
@@ -64,15 +117,12 @@
     if (!v.isValid() || v.isNull()) return QString();
     switch (opis.typ) {
     case TypPola::Kwota:
-        // An integer already counts Kwota's units and is passed on as it is. A floating value is
-        // first multiplied by Kwota::Skala and rounded to the nearest unit, since truncation could
-        // lose a unit to binary error.
-        if (v.typeId() == QMetaType::LongLong) return KwotaNaEkranie(Kwota::zJednostek(v.toLongLong()));
-        if (v.typeId() == QMetaType::Double) return KwotaNaEkranie(Kwota::zJednostek(std::llround(v.toDouble() * Kwota::Skala)));
+        // Two decimals; an amount with more of them is given whole in the tooltip.
+        if (const std::optional<Kwota> kwota = kwotaZWartosci(v)) return KwotaNaEkranie(*kwota);
         return v.toString();
     case TypPola::Data:
-        // Keeps the yyyy-MM-dd part and drops a time that follows it.
-        return v.toString().left(10);
+        // Keeps the yyyy-MM-dd part and drops a time that follows it; the tooltip gives the time.
+        return v.toString().left(DlugoscDaty);
     case TypPola::TakNie:
         return v.toDouble() != 0 ? QStringLiteral("Tak") : QStringLiteral("Nie");
     default:
@@ -85,6 +135,7 @@
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) return QString::number(static_cast<qint64>(d));
         return QString::number(d, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
     }
+    // Binary data has no text of its own; the tooltip gives its size.
     if (v.typeId() == QMetaType::QByteArray) return QString();
     return v.toString();
 }
@@ -102,6 +153,15 @@
         // has to accept an empty string.
         const auto& maska = pokazane_[static_cast<std::size_t>(kolumna)].maska;
         return maska ? maska(tekst) : tekst;
+    }
+    if (role == Qt::ToolTipRole) {
+        // A mask decides the form in which the column is shown, and it is written for the display
+        // text, so the value behind it is not spelled out here.
+        if (pokazane_[static_cast<std::size_t>(kolumna)].maska) return {};
+        const QString podpowiedz = tekstPodpowiedzi(rs_.wartoscWiersza(index.row(), pole), opis);
+        // An invalid value, not an empty text, tells the view that there is no tooltip.
+        if (podpowiedz.isEmpty()) return {};
+        return podpowiedz;
     }
     if (role == Qt::TextAlignmentRole) {
         const bool liczbowe = opis.typ == TypPola::Kwota || opis.typ == TypPola::Calkowita || opis.typ == TypPola::Rzeczywista;
